With `-loaded`, the latency under load can be graded against the wrong thing. When the raw port accepts TCP but its UDP echo stays silent, the idle latency comes from HTTP pings, yet the loaded probes still go to the raw channel. They are all lost, so a healthy line looks terrible. When no idle probe is answered at all, the loaded latency is compared with zero. Loaded probes should use the channel that gave the idle latency. Without any idle latency, the run should report no loaded figures, and its advisory note should say why.

`misuraLatenza` tries the UDP echo when the raw channel is in use, and it falls back to `latenzaHTTP` when the echo brings back no sample. That fallback is sensible, because a firewall can easily let TCP through to the raw port and drop UDP. The trouble is that the function keeps only the median, in `medianaRiposo`. Nothing records which of the two channels produced it.

`capacita` then builds its `sondaggio` with `e.grezzo`, whatever happened during the idle measurement. The raw channel was accepted because it answered a TCP connection, which says nothing about UDP. The probes therefore go to an echo that has just ignored 25 of them. They are counted as sent and lost, so `campioni.inviate > 0` holds and a figure is stored. As the loaded statistics are defined, a direction whose every probe got lost grades F. The user reads a verdict on the line's queues that is really a verdict on a firewall rule.

The second case sits in the same function. If the HTTP pings bring nothing back either, `percentile` over an empty vector gives 0, and that 0 goes to `riassumiCarico` as if it were a measured idle median. Any loaded round trip that does come back is then counted entirely as added latency. The present type cannot tell "no idle latency" from "an idle latency of zero milliseconds".

Both faults have the same root: the reference for the loaded latency is more than a number. I make it a small struct, `riferimento`, which holds the median and the channel it was measured on, and I store it in an `std::optional` that stays empty when no idle probe was answered. `capacita` takes its channel and its median from that one value, so the two cannot disagree. When the echo was silent, the channel in it is a default `canaleGrezzo`, whose `usato()` is false. `canaleSonde` is documented to use HTTP pings when there is no raw address, so I expect `sondaggio` to choose them on that basis, and this is worth confirming.

A simpler idea is to clear `e.grezzo` once the echo fails. That would be wrong, because `carica` uses `e.grezzo` to decide between `misuraTCP` and `misura`. Clearing it would move the throughput test to HTTP although the raw TCP port works. The load has to stay on the raw channel and only the probes should change. It does mean that the load and the probes travel on different connections, but they still cross the same line, and the queue on that line is what the probes are meant to feel. More importantly, the idle and the loaded samples are then of the same kind.

For the missing reference I also consider marking the median with NaN. The JSON writer refuses a record with a NaN in it, so one unanswered ping series would cost a `-json` user the whole result. An empty optional has no such effect. Since there is nothing to compare with, `capacita` does not start the probes at all and simply runs the load. `CaricoGiu` and `CaricoSu` are already optional and are meant to stay empty for a direction that had no probe.

Dropping figures that the user asked for without a word would be a poor exchange, so the run's note has to explain it. `provaCapacita` sets `Avvertenza` from `avvertenza`, and I wrap that call in a helper, `notaFinale`. It returns the usual note untouched unless loaded latency was requested and there is no reference. In that case it puts the explanation first and appends the usual note after a semicolon if there is one, so neither message hides the other. The service that keeps results through `misuraRisultato` gets the same text in the record.

Take a line where the echo is dropped, the idle HTTP median is 20 ms and HTTP pings under load have a median of 28 ms. Today the median passed on is 20, but the probes go to the silent echo, nothing comes back and the grade is F. With the new lines the probes follow the pings, the increase is 8 ms and the grade is A. Now take a run with no idle answer and a loaded median of 45 ms. Today the increase is 45 ms over an idle median of 0, while the new lines leave the loaded figures empty and write the note.

The two places that build an `esecuzione` by position pass a literal 0 where the median used to be. That member is now an optional struct, so both must pass `{}` instead. When the echo does answer, even with a single sample, the reference holds `e.grezzo` itself, token included, and the probes go where they go today. On a run that uses only HTTP the channel is an unused one in both versions.

A test should use a server whose raw port accepts TCP and ignores UDP, ask for loaded latency, and check that `Modo` stays `tcp` while the loaded figures contain answers. A second one should leave every idle probe unanswered and check that both loaded figures are empty and that `Avvertenza` carries the explanation. The same server without the loaded option should not get that text. A server with a working echo should still report loaded figures from the raw channel.

@@ -30,6 +30,14 @@
 namespace zorarezo {
 namespace {
 
+// The idle latency and the channel it was measured on. The probes under load take the same
+// channel: otherwise a difference between two channels, or an echo that never answers,
+// would pass for the work of the load.
+struct riferimento {
+    double mediana = 0;   // ms
+    canaleGrezzo canale;  // not in use when the samples are HTTP pings
+};
+
 struct esecuzione {
     const opzioni& o;
     uscite u;
@@ -37,7 +45,7 @@
     const impostazioni& imp;
     risultato r;
     canaleGrezzo grezzo;
-    double medianaRiposo = 0;              // ms, what the loaded latency is compared with
+    std::optional<riferimento> riposo;     // empty when no idle probe was answered
     std::string indirizzoInfo;             // the IP address the information request reached
     const sceltaServer* scelta = nullptr;  // the server came from a fleet list
 };
@@ -93,13 +101,18 @@
     }
 }
 
-// UDP echo first; its error does not matter, only whether any sample came back.
+// UDP echo first; its error does not matter, only whether any sample came back. A firewall
+// may let the raw port's TCP through and drop its UDP: the HTTP pings then stand in, for
+// the idle latency and for the probes under load alike.
 void misuraLatenza(esecuzione& e) {
     std::vector<double> campioni;
     if (e.grezzo.usato()) campioni = latenzaUDP(e.grezzo, 25, e.imp).campioni;
-    if (campioni.empty()) campioni = latenzaHTTP(e.o.server, e.o.insicuro, e.imp);
+    const bool eco = !campioni.empty();
+    if (!eco) campioni = latenzaHTTP(e.o.server, e.o.insicuro, e.imp);
     const auto s = statisticheLatenza(campioni);
-    e.medianaRiposo = percentile(campioni, 0.5);
+    if (!campioni.empty()) {
+        e.riposo = riferimento{percentile(campioni, 0.5), eco ? e.grezzo : canaleGrezzo{}};
+    }
     e.r.LatenzaMin = s.minimo;
     e.r.LatenzaMed = s.media;
     e.r.LatenzaP95 = s.p95;
@@ -138,22 +151,33 @@
     return misura(e.o.server, p, e.o.insicuro, e.u.out, e.imp);
 }
 
-// With -loaded the probes run beside the load on the same channel and are stopped the
-// moment it ends; their line follows the direction's final line.
+// With -loaded the probes run beside the load, on the channel the idle latency was measured
+// on, and are stopped the moment it ends; their line follows the direction's final line.
+// Without an idle latency there is nothing to compare them with, and none is sent.
 esitoTrasferimento capacita(esecuzione& e, direzione d) {
-    if (!e.o.carico) return carica(e, d);
-    sondaggio sonde({e.grezzo, e.o.server, e.o.insicuro},
+    if (!e.o.carico || !e.riposo) return carica(e, d);
+    sondaggio sonde({e.riposo->canale, e.o.server, e.o.insicuro},
                     finestraPer(orologio::now(), e.o.tempo, taglioRiscaldamento(e.o.riscaldamento)),
                     e.imp);
     const auto esito = carica(e, d);
     const auto campioni = sonde.concludi();
     // Probes lost because the server went away grade the server's absence, not the line.
     if (campioni.inviate > 0 && !esito.interrotto) {
-        const auto f = riassumiCarico(campioni, e.medianaRiposo);
+        const auto f = riassumiCarico(campioni, e.riposo->mediana);
         (d == direzione::giu ? e.r.CaricoGiu : e.r.CaricoSu) = f;
         if (!e.o.json) rigaCarico(e.u.out, f);
     }
     return esito;
+}
+
+// The note of a throughput run. One that was asked for latency under load and had no idle
+// latency to compare it with says so first: the missing figures need a reason.
+std::string notaFinale(const esecuzione& e) {
+    const std::string nota = avvertenza(e.r, e.amb.processori);
+    if (!e.o.carico || e.riposo) return nota;
+    const std::string motivo =
+        "latency under load was not measured: the server answered no idle latency probe";
+    return nota.empty() ? motivo : motivo + "; " + nota;
 }
 
 // The two directions one after the other, never at once.
@@ -170,7 +194,7 @@
         e.r.ByteSu = su.byte;
         if (su.interrotto) e.r.Interrotte.push_back({direzione::su, su.interrotto});
     }
-    e.r.Avvertenza = avvertenza(e.r, e.amb.processori);
+    e.r.Avvertenza = notaFinale(e);
 }
 
 void produci(esecuzione& e) {
@@ -264,7 +288,7 @@
                           : (o.serverIndicato ? std::string_view() : amb.flottaPredefinita);
     try {
         const auto scelta = scegliDa(elenco, o, u.err, via);
-        esecuzione e{o, u, amb, via, {}, {}, 0, {}, scelta ? &*scelta : nullptr};
+        esecuzione e{o, u, amb, via, {}, {}, {}, {}, scelta ? &*scelta : nullptr};
         return sequenza(e, flussiDi(o, amb));
     } catch (const fineEsecuzione& f) {
         return f.stato;
@@ -283,7 +307,7 @@
     uscitaMemoria err;
     try {
         const auto scelta = scegliDa(o.flotta, o, err, via);
-        esecuzione e{o, {out, err}, amb, via, {}, {}, 0, {}, scelta ? &*scelta : nullptr};
+        esecuzione e{o, {out, err}, amb, via, {}, {}, {}, {}, scelta ? &*scelta : nullptr};
         misuraTutto(e, flussiDi(o, amb));
         return {std::move(e.r), {}};
     } catch (const fineEsecuzione& f) {
